In GamesOfGroup, the rule for whether a game belongs to a group is hard to read. It is spread over a mutable flag, a nested condition inside the loop and a position whose "not found" case is a bare 4. Please make the membership rule readable on its own, with the missing-row case stated explicitly. Each group must still return the same games in the same order.

GamesOfGroup currently mixes two jobs: walking the sorted catalogue and deciding membership. The decision starts before the loop, where featureIndex is computed as a distance from the start of kFeatureRows. It then continues inside the loop through a member flag that starts as false and is assigned in one of two branches. To learn that a Heading node yields nothing, a reader has to notice that neither branch runs. To learn that an unknown featureRow yields nothing, the reader has to connect the literal 4 with the length of kFeatureRows, which only the comment does.

I move the decision into a small predicate, BelongsTo, which returns as soon as the answer is known. A Family node compares the family numbers, and any other kind that is not Feature returns false. A Feature node needs both a known row and an entry in the feature table before the values are compared. The row check becomes a comparison with std::end(kFeatureRows), the usual way to test the result of std::find, so the literal 4 disappears. GamesOfGroup keeps its early return for NewGames, and its loop only collects the entries that the predicate accepts.

I considered keeping everything in one function and only replacing the 4 with a named constant, but the flag and the nested branches would remain. Another option is one filtering loop per kind, which repeats the same collecting code. The predicate does have a small cost: std::find now runs for each entry of a Feature group instead of once per call. It searches only the short kFeatureRows array, so I accept that in exchange for having the whole rule in one place.

Take a Feature node whose featureRow is the first element of kFeatureRows and whose featureValue is 0, and a game whose table entry is {0, 2, 1, 3}. Today featureIndex is 0, member becomes true and the game is pushed. With BelongsTo, the row offset is 0, the stored 0 equals featureValue, and the game is pushed as well. If the same node had featureRow -1, featureIndex would be 4 today and member would stay false; in the predicate, row equals std::end(kFeatureRows) and it returns false before any indexing. That order matters, because an offset of 4 would be past the last value of a four-element entry.

The game trees pass an empty FeatureTable when no features are loaded, and a Feature node then still gives an empty list, because the lookup finds nothing. The existing tests already check a family group and the "Long" time class. A useful addition would pin down a Feature node with an unknown row, a game absent from the table, and a Heading node, all of which give no games. The signature stays as it is, so callers need no change.

@@ -107,6 +107,22 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether a game belongs to a Family or Feature group; nodes of any other kind match no entry.
+bool BelongsTo(const CatalogueEntry& entry, const GroupNode& group, const FeatureTable& features)
+{
+    if (group.kind == GroupKind::Family)
+        return entry.family == group.family;
+    if (group.kind != GroupKind::Feature)
+        return false;
+    // No game matches a node whose row is not one of the feature rows, and a game missing from
+    // the feature table is left out.
+    const auto* row = std::find(std::begin(kFeatureRows), std::end(kFeatureRows), group.featureRow);
+    const auto found = features.find(entry.number);
+    if (row == std::end(kFeatureRows) || found == features.end())
+        return false;
+    return found->second[static_cast<std::size_t>(row - std::begin(kFeatureRows))] == group.featureValue;
 }
 
 // A cell of the rule matrix as the game file stores it: 10 byte-shifted characters per column
@@ -186,24 +202,10 @@
 {
     if (group.kind == GroupKind::NewGames)
         return NewGames(sorted);
-    // featureIndex becomes 4 when the node's row is not one of the feature rows, and the check
-    // below then lets no game match.
-    const auto featureIndex = std::find(std::begin(kFeatureRows), std::end(kFeatureRows), group.featureRow) -
-                              std::begin(kFeatureRows);
     std::vector<CatalogueEntry> games;
-    for (const auto& entry : sorted) {
-        bool member = false;
-        // Heading, CustomGames and Unmarked nodes match no entry and give an empty list.
-        if (group.kind == GroupKind::Family) {
-            member = entry.family == group.family;
-        } else if (group.kind == GroupKind::Feature && featureIndex < 4) {
-            const auto found = features.find(entry.number);
-            // A game missing from the feature table is left out.
-            member = found != features.end() && found->second[static_cast<std::size_t>(featureIndex)] == group.featureValue;
-        }
-        if (member)
+    for (const auto& entry : sorted)
+        if (BelongsTo(entry, group, features))
             games.push_back(entry);
-    }
     return games;
 }
 
